Stopping a sound silences its channel abruptly in the middle of the waveform, which can be heard as a click, most noticeably on the looping sounds. A stop request should let the sound die away over a brief moment instead. The channel must still count as stopped immediately after the request, and a new sound requested during that moment must start at once and at full volume.

Today `stop` calls `Mix_HaltChannel`, so the channel's contribution to the mix drops from whatever its current sample is to zero. If the waveform is far from zero at that point, the jump is audible as a click. The channels that `loops` selects suffer most, because a loop only ends when it is stopped. SDL_mixer already provides `Mix_FadeOutChannel`, which lowers the volume on the audio thread and then halts the channel by itself, so no timer or callback of our own is needed. It also keeps `stop` non-blocking, which matters because the calls come from the GUI thread.

The fade length depends on the mixing buffer. SDL_mixer updates a fading channel's volume once per mixed buffer, so a fade shorter than one buffer would be little better than a halt. I therefore derive the length from `kBufferSamples` and `kOutputRate`: four buffers of 1024 samples at 44100 samples per second give 92 ms in integer arithmetic. That is several volume steps, yet short enough that the stop still feels immediate. I apply the fade to every channel rather than only to loops, since a single shot stopped halfway clicks for the same reason.

The catch is `playing`. It relies on `Mix_Playing`, which stays nonzero until the fade has finished, while the tests expect a stopped channel to report false. So `playing` has to treat a channel that is fading out as stopped. The order of the two queries matters, because the audio thread can finish the fade between them. If `Mix_Playing` came first, it could still see the channel active, and the fading query could then find no fade any more, giving a wrong true. Asking about the fade first avoids this, because only the GUI thread starts a fade.

Take `stop(SoundChannel::GasControl)` on a running loop. At present the sound ends abruptly and `playing` returns false. With the fade, `Mix_Playing` remains nonzero for roughly 92 ms, but `playing` still returns false from the first call. If `play` is called on that channel 30 ms into the fade, its `Mix_HaltChannel` ends the fade and restores the channel volume before the new sound starts. The halt in `play` must therefore stay, and its comment should now give this second reason. I keep that replacement as a hard cut, because fading there would either delay the new sound or need a second mixer channel.

Stopping an idle channel remains harmless, since `Mix_FadeOutChannel` only acts on a channel that is playing, and a second `stop` during a fade does not restart it. A test should pin down that `playing` is false directly after `stop`. It should also check that a loop requested right after `stop` is still playing well past 92 ms, which shows that the old fade does not end the new sound. Whether the click is really gone has to be judged by ear.

@@ -13,8 +13,16 @@
 constexpr int kOutputChannels = 2;
 // Samples per mixing buffer: about 23 ms at 44100/s, short enough for button clicks.
 constexpr int kBufferSamples = 1024;
+// A stopped channel fades out instead of breaking off in mid-wave, which would click. The
+// mixer lowers the volume once per mixing buffer, so the length is counted in buffers:
+// four steps, about 92 ms.
+constexpr int kFadeOutBuffers = 4;
+constexpr int kFadeOutMs = kFadeOutBuffers * kBufferSamples * 1000 / kOutputRate;
 
 int mixChannel(SoundChannel channel) { return static_cast<int>(channel); }
+
+// True while a stopped channel is still dying away.
+bool fadingOut(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
 
 }  // namespace
 
@@ -54,6 +62,7 @@
   if (!open_) return;
   const int ch = mixChannel(channel);
   // The request replaces what the channel was playing, even when the new file then fails.
+  // Halting also ends the fade of an earlier stop and restores the channel's full volume.
   Mix_HaltChannel(ch);
   Mix_Chunk* c = chunk(file);
   if (c == nullptr) return;
@@ -61,12 +70,19 @@
 }
 
 void SdlSound::stop(SoundChannel channel) {
-  // A halted channel starts its next sound from the beginning: stopping also rewinds.
-  if (open_) Mix_HaltChannel(mixChannel(channel));
+  if (!open_) return;
+  // The mixer halts the channel by itself at the end of the fade; an idle channel, or one
+  // that is fading already, is left alone. The next sound starts from the beginning:
+  // stopping also rewinds.
+  Mix_FadeOutChannel(mixChannel(channel), kFadeOutMs);
 }
 
 bool SdlSound::playing(SoundChannel channel) const {
-  return open_ && Mix_Playing(mixChannel(channel)) != 0;
+  if (!open_) return false;
+  const int ch = mixChannel(channel);
+  // A channel that is fading out counts as stopped. The fade is asked for first: it may end
+  // on the audio thread between the two calls, and the channel is then no longer playing.
+  return !fadingOut(ch) && Mix_Playing(ch) != 0;
 }
 
 }  // namespace pelasim
